The Zstandard decode fuzz target gives up on a stream as soon as its layout is refused, without comparing that refusal with what the decoder reported. It also does not hold a piece with a refused frame header to that header's damage. Malformed input is what this target is for, so both refusals should be confirmed as the reported damage, with no bytes handed out for the refused stream or piece.

The target calls ReadZstdLayout on the head of the stream, and when the result is anything but kZstdSound it returns 0. By then the whole-stream decode has probably already run, with its result in damage and its output counted in got.size, but neither is compared with the layout's verdict. The piece loop has a similar gap. It accepts any pieceDamage that KnownDamage recognises and that is below kZstdBlockDamageBase, and it checks piece.size only when the piece is sound. A piece whose header is refused is therefore not tied to the reason the header check gives.

Two inputs show the effect. Take an unpacked size of 100 and a stream of zero bytes, which starts with neither a frame nor a piece table, so ReadZstdLayout should give kZstdNoLayout, which is 9. At present the target returns 0 at that point even if damage holds another kind or got.size is 40. With the new checks, damage must be 9 and got.size must be 0. Now take a sound two-piece table with a piece size of 1048576, where the second frame's header has its reserved bit set. CheckZstdFrameHeader should give kZstdReservedBit, which is 3. If the decoder reports kZstdCorrupt, which is 15, the checks around pieceDamage accept it today. The new check requires 3 and a piece.size of 0, and since the first piece is sound, got.size must be exactly 1048576.

I compare against ReadZstdLayout and CheckZstdFrameHeader themselves, because the decoder's contract is that these checks come before the library sees a byte of the frame. Listing the expected damage kinds in the target would repeat their rules and could drift from them. For a refused layout I also run ZstdReadTable on a fresh source, since that is how setup begins when it decodes in pieces, and it has to name the same damage. I only require its read count to stay within streamSize, because its contract does not promise how many bytes it takes before it refuses.

The position check on got.size applies only while first is still kZstdSound. After an earlier damaged piece the whole stream has already stopped, so a later piece's offset says nothing about it, although that later piece must still report its own header damage. The check also has to come before first takes the value of pieceDamage. A frame shorter than kZstdMaxFrameHeader is passed at its own size, which is what CheckZstdFrameHeader asks for, so the target does not read into the next piece's bytes.

The comment at the top of the target should state this expectation too. No separate test is needed, since the target is itself the test. A useful corpus would include an empty stream, a table with a bad piece count, and a refused header in a first piece as well as in a later one. I still have to run the target over such inputs to confirm that the decoder meets the stricter checks.

@@ -11,7 +11,9 @@
 // Both must hand out no more than the entry (or piece) unpacks to, all of
 // it when they find no damage, the same bytes, and the same outcome: the
 // pieces' first damage is the whole stream's. No byte past the stream, or
-// past a piece's frame, is asked for or looked at.
+// past a piece's frame, is asked for or looked at. A stream refused for its
+// layout, or a frame for its header, gives that check's damage and hands
+// out no byte.
 #include <stdint.h>
 #include <string.h>
 
@@ -51,7 +53,20 @@
 
   ZstdLayout layout;
   const uint32_t head = std::min(streamSize, kZstdPieceTableHead);
-  if (ReadZstdLayout(stream, head, streamSize, unpacked, &layout) != kZstdSound) return 0;
+  const uint32_t layoutDamage = ReadZstdLayout(stream, head, streamSize, unpacked, &layout);
+  if (layoutDamage) {
+    // No layout to decode by: the whole stream is refused for it before a
+    // byte is handed out, and so is the table, where the pieces would start.
+    CHECK(layoutDamage < kZstdDamageKinds);
+    CHECK(damage == layoutDamage && got.size == 0);
+    harness::Source in(stream, streamSize, 0, streamSize);
+    ByteSource source = in.source();
+    uint32_t read = 0;
+    ZstdLayout again;
+    CHECK(ZstdReadTable(&source, streamSize, unpacked, &again, &read) == layoutDamage);
+    CHECK(read <= streamSize);
+    return 0;
+  }
   if (!layout.tableSize) {
     // One frame: one shorter than the least frame is cut; else its header
     // check decides first, before the library sees a byte.
@@ -109,6 +124,16 @@
     }
     CHECK(harness::KnownDamage(pieceDamage) && pieceDamage < kZstdBlockDamageBase);
     if (pieceDamage == kZstdSound) CHECK(piece.size == expected);
+    // A refused header decides first, before the library sees a byte.
+    ZstdFrameHeader header;
+    const uint32_t refused = CheckZstdFrameHeader(
+        stream + frameAt, std::min(frameSize, kZstdMaxFrameHeader), expected, &header);
+    if (refused) {
+      CHECK(pieceDamage == refused && piece.size == 0);
+      // As the first damage, it stopped the whole stream where the piece
+      // begins.
+      if (first == kZstdSound) CHECK(got.size == at);
+    }
     if (first == kZstdSound) {
       // Up to the first damage, the whole stream decoded every piece.
       if (pieceDamage == kZstdSound) CHECK(piece.againstSize >= expected);
